The storage folder cases give Windows paths with backslashes only, and IsWindowsAbsolutePath is not tested directly. An old configuration may just as well write "D:/Syslog/Storage". If that text is taken for a relative path, the migration looks in a wrong folder instead of the mapped one. Please cover forward-slash storage folders, mapped and unmapped, and pin down which texts read as absolute Windows paths.

StorageFolderFromBrd6Config has two ways to treat the configured text. A Windows path goes through MapBrd6Path, and any other text is made absolute against the current folder. The Windows rows in the storage table use backslashes: D:\Syslog\Storage\ becomes mapped / "Storage", and E:\Syslog becomes an empty path. The header promises that "/" counts as "\" and that IsWindowsAbsolutePath accepts "X:/" as well as "X:\". The neighbouring rows check neither promise for a storage folder.

The gap matters because a wrong decision does not look like a failure. If a future change recognised only the backslash form, E:/Syslog would probably end up as a folder named "E:" below the current folder, while the row for E:\Syslog would still pass. The caller would then receive a plausible path where it should receive an empty one, and an empty path is what tells it that the folder is unmapped. For that reason I want the unmapped slash form as well as the mapped one. With the new rows, D:/Syslog/Storage/ must give mapped / "Storage", exactly as the backslash row does, and E:/Syslog must give an empty path. A third row, D:/Syslog/x/../Storage, checks that ".." is also resolved when the separators are slashes.

The storage rows only show the decision through its consequences, so I also test IsWindowsAbsolutePath directly in a small table of its own. D:\Syslog, d:/syslog, the bare root D:\ and \\nas\logs\x must be true. The false rows are the near misses: D: alone, D:Syslog\x, \Syslog\x, a relative path, a relative path with a drive further in, /srv/syslog and the empty text. The row for /srv/syslog guards the opposite mistake, in which an ordinary absolute path of this machine is sent to the Windows mapping and lost. I could put all these texts into the storage table instead, but a failure there would not say whether recognition, mapping or normalisation is wrong.

I leave out texts on which the header does not commit itself. A device path such as \\.\COM1 is never mapped, but the header does not say whether IsWindowsAbsolutePath counts it as a UNC path. The same holds for a share written with two forward slashes. An expectation for either would fix behaviour that nobody has promised. I also add no storage row for D:Syslog, because the header does not spell out that case for the storage folder.

The new table follows the form of the storage table: a local Case struct, a name for SCOPED_TRACE and one EXPECT_EQ per row. The fixture stays Brd6LocationsTest, since googletest does not allow TEST and TEST_F to share a suite name. The existing rows keep their expectations, and the functions under test need no change, because each new expectation follows from what the header states.

@@ -123,6 +123,31 @@
   EXPECT_TRUE(none->entries.empty());
 }
 
+TEST_F(Brd6LocationsTest, AbsoluteWindowsPathsAreRecognisedByTheirText) {
+  struct Case {
+    const char* name;
+    const char* in;
+    bool out;
+  };
+  const Case cases[] = {
+      {"drive, backslash", "D:\\Syslog", true},
+      {"drive, slash", "d:/syslog", true},
+      {"root of a drive", "D:\\", true},
+      {"share", "\\\\nas\\logs\\x", true},
+      {"drive alone", "D:", false},
+      {"drive-relative", "D:Syslog\\x", false},
+      {"rooted without drive", "\\Syslog\\x", false},
+      {"relative", "Syslog\\x", false},
+      {"drive further in", "data\\D:\\x", false},
+      {"absolute path of this machine", "/srv/syslog", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(brd6::IsWindowsAbsolutePath(c.in), c.out);
+  }
+}
+
 TEST_F(Brd6LocationsTest, StorageFolderFromTheConfiguration) {
   const fs::path cwd = fs::current_path();
   const fs::path existing = fs::weakly_canonical(brd_test::TestRoot()) / "store";
@@ -149,6 +174,12 @@
       {"mapped Windows path", R"({"storage":{"folder":"D:\\Syslog\\Storage\\"}})",
        mapped / "Storage"},
       {"unmapped Windows path", R"({"storage":{"folder":"E:\\Syslog"}})", {}},
+      {"mapped Windows path, slashes", R"({"storage":{"folder":"D:/Syslog/Storage/"}})",
+       mapped / "Storage"},
+      {"mapped Windows path, slashes and dot-dot",
+       R"({"storage":{"folder":"D:/Syslog/x/../Storage"}})", mapped / "Storage"},
+      // Not a folder "E:" below the current one.
+      {"unmapped Windows path, slashes", R"({"storage":{"folder":"E:/Syslog"}})", {}},
       {"UNC path", R"({"storage":{"folder":"\\\\host\\share\\x"}})", {}},
   };
   for (const Case& c : cases) {
